Several test tables for the slash commands keep expected names, arguments, messages and formatted numbers as raw C strings, with a null pointer for a missing argument, and convert them inside the checks. This hides the difference between no argument and an empty one. State these expected values in the type the commands return, so each check reads as a plain comparison. The same cases must stay covered.

The parsing table stores `name` and `argument` as `const char*`, and a comment has to explain that `nullptr` means no argument. The result being tested is already typed: `Parsed` has a `QString` name and a `std::optional<QString>` argument, which has no value when the argument is empty. The check therefore has to translate the row first, with a conditional that builds either an optional from `QString::fromUtf8` or `std::nullopt`. The distinction this test cares about most, no value versus an empty string, is thus made in the middle of an assertion instead of in the row that states the expectation.

The same habit appears in two smaller tables. The unknown-command messages are C strings converted at the comparison with `result.message`. The cases for `slashFormatNumber` go further: they sit in a `std::initializer_list<std::pair<qint64, const char*>>` written out inside the range of a `for` statement, so the element type gets more attention than the four values.

I give the expected columns the type they are compared with: `QString` for names, messages and number texts, and `std::optional<QString>` for the argument. The number cases become a named array above their loop. The input lines stay `const char*`, because the parsing checks stream `c.line` into the failure message and a `QString` would need a conversion there. A small helper that turns a nullable pointer into an optional would shorten the assertion, but it would keep the null pointer as a second way of saying "none", so I prefer to drop that convention. I also keep the pairs in the two smaller tables, since two columns with structured bindings are readable once the second one has the right type.

For `/h`, the present row holds `nullptr`, and the conditional turns it into `std::nullopt` before comparing. The new row holds `std::nullopt`, and the check compares it directly with `parsed.argument`. For `/Help me`, the row still says `"me"`: today it is converted inside the check, while afterwards the optional is built when the table is initialised. Both forms expect a value equal to `me`. Likewise, 1234567 is still expected to give `1,234,567`. An empty expected name, as for `/`, remains an empty `QString`, so that comparison is unaffected.

The point to watch is the implicit conversion from a literal to `QString`, which must also work inside `std::optional` and `std::pair`. It decodes UTF-8, as `QString::fromUtf8` does, and these literals are plain ASCII anyway. The build probably permits it, since a project that forbade casts from ASCII would normally wrap every literal. Nothing outside the tests changes, and no new header is needed because the optional and pair types are already in use here. The existing cases are the right thing to pin down: the rows keep their inputs and expected values, and each comparison stays as strict as it is now.

@@ -187,8 +187,8 @@
   struct Case {
     const char* line;
     bool isCommand;
-    const char* name;
-    const char* argument;  // nullptr: none
+    QString name;
+    std::optional<QString> argument;
   };
   // The name ends at the first white space, a line break included, and is lower-cased. The
   // argument is trimmed but keeps its letter case, so "/theme   Dark  " gives "theme" and "Dark".
@@ -196,14 +196,14 @@
   // no command, as "hello /help" shows, so its result means something only together with
   // isSlashCommand.
   const Case cases[] = {
-      {"/HELP", true, "help", nullptr},
-      {"/h", true, "h", nullptr},
-      {"/?", true, "?", nullptr},
+      {"/HELP", true, "help", std::nullopt},
+      {"/h", true, "h", std::nullopt},
+      {"/?", true, "?", std::nullopt},
       {"/Help me", true, "help", "me"},
       {"/theme   Dark  ", true, "theme", "Dark"},
       {"/remember\nI like tea", true, "remember", "I like tea"},
-      {"//help", true, "/help", nullptr},
-      {"/", false, "", nullptr},
+      {"//help", true, "/help", std::nullopt},
+      {"/", false, "", std::nullopt},
       {"/ help", false, "", "help"},
       {"hello /help", false, "hello", "/help"},
   };
@@ -212,17 +212,16 @@
     const QString line = QString::fromUtf8(c.line);
     EXPECT_EQ(handler.isSlashCommand(line), c.isCommand) << c.line;
     const auto parsed = SlashCommandHandler::parseInput(line);
-    EXPECT_EQ(parsed.name, QString::fromUtf8(c.name)) << c.line;
+    EXPECT_EQ(parsed.name, c.name) << c.line;
     // A missing argument has to come back as no value, which is not the same as an empty string.
-    EXPECT_EQ(parsed.argument, c.argument ? std::optional<QString>(QString::fromUtf8(c.argument)) : std::nullopt)
-        << c.line;
+    EXPECT_EQ(parsed.argument, c.argument) << c.line;
   }
   // The lookup accepts the name with its slash.
   EXPECT_EQ(handler.findCommand(QStringLiteral("/help"))->name, QStringLiteral("help"));
 
   // Names close to the typed one are offered on a second line, which is left out when none is
   // near, as for "/xyz".
-  const std::pair<const char*, const char*> unknown[] = {
+  const std::pair<const char*, QString> unknown[] = {
       {"/hepl", "Unknown command: /hepl\nDid you mean: /help?"},
       {"/setings", "Unknown command: /setings\nDid you mean: /settings, /search, /share?"},
       {"/xyz", "Unknown command: /xyz"},
@@ -231,7 +230,7 @@
     const auto result = run(QString::fromUtf8(line));
     EXPECT_FALSE(result.success);
     EXPECT_TRUE(result.showMessage);
-    EXPECT_EQ(result.message, QString::fromUtf8(expected));
+    EXPECT_EQ(result.message, expected);
   }
 }
 
@@ -272,9 +271,13 @@
   EXPECT_EQ(screens.stats->model, QStringLiteral("tiny"));
   EXPECT_FALSE(screens.stats->server);
   // 999 and 1000 lie on either side of the first separator, and 1234567 needs two.
-  for (const auto& [value, text] : std::initializer_list<std::pair<qint64, const char*>>{
-           {0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}})
-    EXPECT_EQ(slashFormatNumber(value), QString::fromUtf8(text));
+  const std::pair<qint64, QString> numbers[] = {
+      {0, "0"},
+      {999, "999"},
+      {1000, "1,000"},
+      {1234567, "1,234,567"},
+  };
+  for (const auto& [value, text] : numbers) EXPECT_EQ(slashFormatNumber(value), text);
 
   // Search without a term asks for one; the newest match wins.
   screens.typed = QStringLiteral("HI");
